The dialog tests promise that a failed step ends in a failed check, but they do not keep that promise. A box that a simulated key fails to answer is closed by the safety timer, which can produce the very answer the test expects. A message box that refuses to close leaves the test hanging. Queued callbacks can also outlive the test whose variables they use and then act on a box of a later test. A box closed by the safety timer should fail its test, the timer should end such a stubborn box too, and no queued callback should run after its test.

Both places that open a modal window protect themselves with a single-shot QTimer. In `beantworten` it closes the active modal widget after 5000 ms, and in the export test it closes all of them after 10000 ms. The timer keeps the run from blocking, but it leaves no trace of having fired. Whatever happens afterwards looks as if the simulated key had done the work.

That matters because closing a message box is itself an answer. Qt treats `close()` on a QMessageBox as a click on its escape button, if it has one, and a box with a single button uses that button as its escape button. So the timer yields the same kind of result as the key under test, and `beantworten` returns it without comment.

Take a `Knoepfe::ja_nein` box with `Qt::Key_Escape`, and suppose a regression in the key handling makes the box ignore that key. With the present code, `pruefen` has already run, the key does nothing, and after 5000 ms `w->close()` picks the escape button, which is "&Nein" in the real boxes. The function then returns `Antwort::nein`, exactly what a working Escape gives. The only symptom is a slow test. With the new code the return value is the same, but `eingegriffen()` is true, so the `EXPECT_FALSE` in `beantworten` fails and names the key.

The second weakness is the opposite outcome. A QMessageBox whose buttons give Qt no escape button ignores both Escape and `close()`. In `beantworten` the timer calls `close()` once, the box stays, the timer is single-shot, and `zeigen` never returns. In the export test the loop around `close()` would be worse, because it would keep asking the same window forever. That is precisely the hang the header comment says cannot happen.

A box with two AcceptRole buttons shows this concretely. Today `close()` is refused and the box is still visible, so `exec` goes on. In the new code, `aufraeumen` calls `close()`, sees that `isVisible()` is still true, casts the widget to QDialog and calls `done(QDialog::Rejected)`. That hides the box and ends its event loop whatever its buttons are.

I keep `close()` as the first attempt instead of calling `done` straight away. For an ordinary box, `close()` gives a regular answer, and a question such as the one about deleting a file should get its "No" and not an undefined result. `done` is only for a window that refuses. If the refusing widget is not a QDialog, the function returns instead of spinning, because there is nothing generic left to call on it.

Both timers need this behaviour, so I put it in one small class, `Wache`, in the anonymous namespace. It takes the time as a constructor argument, so 5000 ms and 10000 ms stay as they are. It also closes every modal window, as the export test's timer already does. For `beantworten` this changes nothing in the normal case, since only one box is open there.

I considered measuring the elapsed time and failing when it comes near the limit. That would make the check depend on how loaded the machine is, and it would still not say who closed the box. A flag set inside the timer's own handler records the fact directly. It is set only when a modal window is actually found, so a timer that runs out after the box has been answered does not count as an intervention.

I put the check inside `beantworten` and not in its callers, because every box that goes through the helper is then covered without each test having to remember it. The message includes the numeric key code, since the failing line is now in the helper and would not otherwise tell Return from Escape. The returned `Antwort` is passed on unchanged, so whatever the callers compare keeps its meaning.

The export test has its own version of the silent pass. Its inner callback recognises only a QMessageBox. If pressing Delete opened some other modal window, the cast would give null, `geloescht_gefragt` would stay false, and the timer would dismiss the window after 10000 ms. The file would probably still exist, so the existing checks could all hold. Checking `eingegriffen()` after the `mouseClick` returns closes that gap.

The third problem is the lifetime of the queued callbacks. `QTimer::singleShot(0, [&] …)` without a context object stays pending until some event loop runs it, even after the stack frame it refers to is gone. In the export test the outer callback is queued before `ASSERT_NE(waehlen, nullptr)`. If the button is missing, the test returns with that callback still waiting and its references dangling. I therefore look the button up before anything is queued.

The inner callback needs the same care, even in a successful run. When Delete opens no box, nothing guarantees that the callback runs before the file dialog is rejected and the test ends. Left over, it could meet a QMessageBox in a later test, click its Yes button or dereference a null one, and write to a variable that no longer exists. With `wahl` as its context, Qt cancels it when the file dialog is destroyed. The outer callback gets `dialog` as its context, and `beantworten` gets a local QObject because `Meldungsfenster` is not a QObject.

Two tests should pin down the timer itself, since everything else now relies on its verdict. One opens a box without an escape button and leaves it alone: `exec` has to return, the box has to be hidden, and `eingegriffen()` has to be true. The other clicks OK at once, waits 300 ms so that the 100 ms timer has run out, and expects `eingegriffen()` to be false. The click is due immediately and the timer only after 100 ms, so a slow start does not change their order.

The header comment has to follow, because it credits the timer alone with turning a failed step into a failed check. It now says that the timer remembers having stepped in, and why that matters. No new include is needed: QDialog is the base class of both QMessageBox and QFileDialog, so their headers already bring it in. The checks on `gedrueckt` and `geloescht_gefragt` remain.

@@ -3,7 +3,8 @@
  * Since a modal dialog blocks its caller, each test queues its inspection on a timer first and
  * then opens the dialog, whose own event loop runs the timer. Flags set inside these callbacks
  * prove afterwards that the inspection really took place. A second, longer timer closes whatever
- * is still open, so a failed step ends in a failed check instead of a hang.
+ * is still open and remembers that it had to, since closing a box can give the same answer as the
+ * key under test. So a failed step ends in a failed check instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,48 @@
 
 namespace {
 
-// Inspects the next modal box once it is active, then answers it with a key.
+// Closes the modal windows still open after the given time and remembers having done so.
+class Wache {
+public:
+    explicit Wache(int millisekunden)
+    {
+        uhr.setSingleShot(true);
+        QObject::connect(&uhr, &QTimer::timeout, [this] { aufraeumen(); });
+        uhr.start(millisekunden);
+    }
+    // Whether a window had to be closed; a test that relies on its own keys has failed then.
+    bool eingegriffen() const { return hat_geschlossen; }
+
+private:
+    QTimer uhr;
+    bool hat_geschlossen = false;
+
+    void aufraeumen()
+    {
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            hat_geschlossen = true;
+            w->close();
+            if (!w->isVisible()) continue;
+            // A message box without an escape button ignores close; its loop has to end as well.
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d) return;
+            d->done(QDialog::Rejected);
+        }
+    }
+};
+
+// Inspects the next modal box once it is active, then answers it with a key. Fails the test when
+// the box had to be closed by the timer.
 Antwort beantworten(Meldungsart art, const QString& text, Knoepfe knoepfe,
                     const std::function<void(QMessageBox&)>& pruefen, int taste)
 {
     // zeigen returns only after the box is answered, so both timers must be started before it is
     // called. That also keeps the references captured below valid while the callback runs.
     Meldungsfenster dialoge;
-    QTimer wache;
-    wache.setSingleShot(true);
-    QObject::connect(&wache, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    wache.start(5000); // never hang on a box that was not answered
-    QTimer::singleShot(0, [&] {
+    Wache wache(5000); // never hang on a box that was not answered
+    // Cancels the callback at the end of this function, should it not have run by then.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Returning early leaves pruefen uncalled. The callers notice this because their geprueft
         // flag stays false.
@@ -49,7 +78,10 @@
         pruefen(*box);
         QTest::keyClick(box, static_cast<Qt::Key>(taste));
     });
-    return dialoge.zeigen(art, text, knoepfe);
+    const Antwort antwort = dialoge.zeigen(art, text, knoepfe);
+    // A box closed by wache may return the expected answer although the key did nothing.
+    EXPECT_FALSE(wache.eingegriffen()) << "closed by the timer, not by key " << taste;
+    return antwort;
 }
 
 // Sorted because the order of buttons in a box depends on the platform's style.
@@ -62,6 +94,29 @@
 }
 
 } // namespace
+
+TEST(Wache, SchliesstAuchEineBoxOhneEscapeKnopf)
+{
+    // With two buttons of the same role Qt finds no escape button, so the box ignores close.
+    QMessageBox box;
+    box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
+    Wache wache(100);
+    box.exec();
+    EXPECT_TRUE(wache.eingegriffen());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Wache, GreiftBeiBeantworteterBoxNichtEin)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    Wache wache(100);
+    QTimer::singleShot(0, &box, [&] { box.button(QMessageBox::Ok)->click(); });
+    box.exec();
+    QTest::qWait(300); // long enough for the time of wache to run out
+    EXPECT_FALSE(wache.eingegriffen());
+}
 
 TEST(Meldungen, TitelKnoepfeUndZeilenumbruch)
 {
@@ -114,15 +169,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    QTimer wache; // never hang on a box that was not answered
-    wache.setSingleShot(true);
-    QObject::connect(&wache, &QTimer::timeout, [] {
-        while (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    wache.start(10000);
+    // Looked up before anything is queued: a failed ASSERT ends the test here, and a callback
+    // already queued would outlive the variables it refers to.
+    QPushButton* waehlen = nullptr;
+    for (QPushButton* k : dialog.findChildren<QPushButton*>())
+        if (k->text() == QStringLiteral("Auswählen …")) waehlen = k;
+    ASSERT_NE(waehlen, nullptr);
+
+    Wache wache(10000); // never hang on a box that was not answered
     bool geloescht_gefragt = false;
     bool gedrueckt = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
         auto* wahl = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, not the test. The file dialog then stays open
         // until wache closes it, and gedrueckt remains false.
@@ -145,10 +202,10 @@
         liste->setCurrentIndex(eintrag);
         ASSERT_TRUE(QTest::qWaitForWindowActive(wahl));
         // Should a box ask whether to delete, it is answered "Ja", as random input did.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, wahl, [&] {
             // Queued before the key press, since a box opened by it would block keyClick. Without
-            // a box, the active modal widget is the file dialog, the cast gives null and nothing
-            // happens.
+            // a box, the cast gives null and nothing happens. The callback is cancelled together
+            // with the file dialog, so that it can never answer a box of a later test.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 geloescht_gefragt = true;
                 box->button(QMessageBox::Yes)->click();
@@ -159,11 +216,9 @@
         // Ends the file dialog, so that the mouseClick that opened it can return.
         wahl->reject();
     });
-    QPushButton* waehlen = nullptr;
-    for (QPushButton* k : dialog.findChildren<QPushButton*>())
-        if (k->text() == QStringLiteral("Auswählen …")) waehlen = k;
-    ASSERT_NE(waehlen, nullptr);
     QTest::mouseClick(waehlen, Qt::LeftButton);
+    // Also catches a question in a window that is no QMessageBox, which only wache would close.
+    EXPECT_FALSE(wache.eingegriffen()) << "a window was left open until the timer closed it";
     EXPECT_TRUE(gedrueckt);
     EXPECT_FALSE(geloescht_gefragt);
     EXPECT_TRUE(QFileInfo::exists(bild));
